The greeting window takes blanks for a name. If the box holds only spaces, 问好 can be pressed, and the window greets nobody and adds a row that looks empty to the list. Blanks typed before or after a real name also end up in the greeting and in the list. The button should be available only when the box holds something besides half-width spaces, full-width spaces and tabs. The greeting and the list should show the name without those blanks at either end. Blanks inside a name must stay, since some names are written with them.

The rule for when somebody can be greeted sits in txtName_Changed, which sets cmdGreet.Enabled to TextLength(txtName.Text) > 0. The comment above it says that only a name can be greeted, but the condition tests something weaker, namely that the text has at least one character. A space is a character, so a box holding only spaces passes. cmdGreet_Click then makes no check of its own. Its comment says that it relies on the button being disabled while the box is empty, and a box full of spaces is not empty.

Take a box holding three half-width spaces. TextLength gives 3, so the button is enabled, and pressing it sets lblGreeting.Caption to "你好，   ！" and passes the three spaces to lstNames.AddItem. The list gains a row that looks empty, and because the count is read after AddItem, it includes a person who does not exist. With the new condition the same text yields an empty name, so cmdGreet stays disabled and none of this happens.

The second half of the problem is a real name with blanks around it. cmdGreet_Click copies txtName.Text as it stands, so two spaces, 小明 and a full-width space give "你好，  小明　！", and the list item carries the same blanks. After the change both places get just 小明, and the caption reads "你好，小明！". Both symptoms have one cause: the raw text of the box is treated as the name. I therefore want one function, NameIn, that says what name a text holds, and both handlers should ask it.

Sharing the function matters because cmdGreet_Click goes on trusting the button state. If txtName_Changed used one notion of blank and cmdGreet_Click another, an enabled button could still produce an empty greeting. With NameIn in both, the button is enabled exactly when the name that the click would use is not empty. Changed is raised on every change of Text, typed or set in code, so the state follows the box. I could add a second check inside cmdGreet_Click instead, but the button would then look pressable and do nothing, which is worse for the user than a disabled button.

Which characters count as blanks needs a decision. The window is in Chinese, and Chinese input methods readily produce the full-width space, U+3000, so handling only the ASCII space would leave the most likely local case broken. A tab can probably get in through pasted text, so I include it too. I stop at these three: other Unicode spaces are rare in a name box, and a short explicit table is easy to read in an example program.

The full-width space is the reason not to use find_first_not_of and find_last_not_of with a set of characters. The texts are UTF-8, where U+3000 is the three bytes E3 80 80, and those functions compare single bytes. The character 一 is E4 B8 80, so a name ending in 一 would lose its last byte and become invalid text. Matching each blank as a whole with starts_with and ends_with avoids that: E3 is a lead byte, so a suffix E3 80 80 in valid UTF-8 is always a complete U+3000 and never the tail of another character.

NameIn works on a std::string_view and returns a std::string. The conversion from txtName.Text creates a temporary string, so handing back a view of it would dangle; the copy is made while the temporary is still alive. The copy also keeps the promise in the existing comment, that the name is still whole after the box is emptied. Both loops end on a text of nothing but blanks, because an empty view neither starts nor ends with any of the table's entries.

Only the two ends are trimmed, so "Li Ming" keeps its space. I also leave the box itself alone while the user types. Writing the trimmed text back from txtName_Changed would remove the space after "Li" before "Ming" could be typed, and it would probably disturb the cursor as well.

A test should pin down that the button stays disabled for half-width spaces, for a single full-width space, and for a mix with a tab, and that it becomes enabled once a letter joins them. It should also check that 小明 with mixed blanks around it reaches both the caption and the list as 小明, that a space inside a name survives, and that a name ending in 一 comes through intact, since that last case guards against a bytewise trim.

@@ -1,12 +1,42 @@
 // 问候: type a name and press 问好; the window greets that person and keeps
 // the names in a list. Choosing a name in the list greets them again.
+// Blanks around a name are dropped, and blanks alone are no name.
 #include <forms/forms.h>
 
 #include <string>
+#include <string_view>
 
 using namespace forms;
 
 namespace {
+
+// The blanks that may stand around a name without being part of it: the half-width space, the tab
+// and the full-width space of Chinese input (U+3000, three bytes in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The length in bytes of the blank that text begins with, 0 if it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name that text holds: text without the blanks at its two ends, "" if it is nothing but
+// blanks. Blanks inside the name stay. Each blank is matched whole, not byte by byte: the last byte
+// of the full-width space also ends other characters, 一 among them.
+std::string NameIn(const std::string& text) {
+    std::string_view name = text;
+    while (const std::size_t length = LeadingBlank(name)) name.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(name)) name.remove_suffix(length);
+    return std::string(name);
+}
 
 // The greet button starts disabled to match the empty text box, as txtName_Changed has not run yet
 // at that point.
@@ -47,14 +77,15 @@
     Label& lblCount = Get<Label>("lblCount");
     CommandButton& cmdQuit = Get<CommandButton>("cmdQuit");
 
-    // Only a name can be greeted.
-    void txtName_Changed() { cmdGreet.Enabled = TextLength(txtName.Text) > 0; }
+    // Only a name can be greeted; blanks alone are none. The box keeps its text as typed, so that a
+    // space can be followed by the rest of the name.
+    void txtName_Changed() { cmdGreet.Enabled = !NameIn(txtName.Text).empty(); }
 
     // Does not check for an empty name itself; it relies on txtName_Changed keeping the button
-    // disabled while the box is empty.
+    // disabled while NameIn finds no name in the box.
     void cmdGreet_Click() {
-        // A copy of the text, still whole after the box is emptied below.
-        const std::string name = txtName.Text;
+        // A copy of the name, still whole after the box is emptied below.
+        const std::string name = NameIn(txtName.Text);
         lblGreeting.Caption = "你好，" + name + "！";
         lstNames.AddItem(name);
         // Read after AddItem so that the new name is included: the first greeting shows 1, not 0.
